The tracer set-up tests say little about the upper edge of good input. The refusal text for `max_conc` names mg/l, g/l and kg/kg as allowed, yet the shared valid line text carries only mg/l. No section with the full nine tracers is read, and the lower concentration bound is not checked after reading. A parser that lost a unit or stopped one tracer early could pass unnoticed. Please cover the three written units, a full section of nine tracers and the bound and codes of the third tracer. Also cover the refusal of an unknown unit such as mmol/l.

The shared constant `kTail` is the valid remainder of a tracer line, and it fixes the unit of `max_conc` as mg/l. A test that appends `kTail` to a name and its flags therefore exercises that one unit. The refusal text in the bad-line table promises more: it says that mg/l, g/l, kg/kg or no measure at all are allowed. The checks on the third tracer cover the case without a unit, because they expect `max_conc` to be 2 and the comment there says that this means kg/kg. That leaves g/l and a written kg/kg as promises that the valid line text cannot express.

The count has a similar gap. The component allows at most `kMaxTracers` tracers, which is 9, and the definitions occupy entries 1 to count. The refusal of a larger number is probably pinned already, but a refusal alone does not show where the limit lies. If the comparison were off by one and nine tracers were refused, a test with a count of 10 would still pass. Only a complete section of nine valid lines shows that the limit itself is accepted and that entry 9 is filled.

For the units I want the line text to take the unit as a parameter. A function `Tail` that returns the same text with the given unit does this, and `kTail` becomes `Tail("mg/l")`, so its value is the same string as before and tests that append it need no change. The alternative is to spell out a full line for each unit. That would repeat the remaining keys several times, and a mistake in one copy could look like a unit failure. `Tail` uses only its argument and string literals, so it is safe to call while `kTail` is initialised.

As an example, the present constant gives `max_conc = 100 mg/l soilini = 1.5`, and there is no way to ask it for another unit. With the parameter, `Tail("g/l")` gives `max_conc = 100 g/l soilini = 1.5`. A section with one tracer and that remainder should return 0 and a count of 1. I also check that `statcode` is 1001, because that key stands behind the unit, so a correct value shows that the rest of the line is still read properly after the unit.

I do not check the stored `max_conc` for g/l or kg/kg. The refusal text establishes that these units are accepted, but it does not say whether a value is converted. The numbers kept for mg/l and for a missing unit suggest that nothing is converted, but that is an inference, and the implementation should be checked before a test fixes it.

An unknown unit belongs in the bad-line table. The existing case there has no unit, so the parser takes the next word, `soilini`, and reports it as the measure. With `Tail("mmol/l")` a real but unsupported unit stands in that position, and the expected text ends in `read here: mmol/l`. I choose mmol/l because it contains none of the allowed units as a substring, so the case does not depend on how strictly the parser compares. An empty argument to `Tail` is not useful, since it would only repeat the `soilini` case.

For the full section I build nine lines named a1 to a9. Names are padded to three characters with an underscore, so entry 1 must be `a1_` and entry 9 must be `a9_`, and no two names clash. The count has to match both in the caller's variable and in `GetTracerCount`. I stop the test on a wrong count before the entries are read, because indexing a table that was not handed out would be invalid.

The third tracer of the reading test is the natural place for the lower bound. Its `min_conc` is 0.1, which differs from the member's default of 0, so a key that is skipped shows up. Checking 0 would prove nothing there. Its codes 5 and 6 also differ from the 1001 and 2002 in the shared text, so checking them, together with the evaporating flag, shows that the third entry holds the values of its own line.

@@ -24,11 +24,16 @@
 namespace hydmo {
 namespace {
 
-// Begins with a blank and has no line end, so it can be appended directly to a name and its flags;
-// the caller adds the newline.
-const std::string kTail =
-    " min_conc = 0 max_conc = 100 mg/l soilini = 1.5 gwini = 2.5 statcode = 1001 gridcode = 2002 "
-    "path = out/ statext = stat gridext = grd";
+// The valid remainder of a tracer line, with max_conc in the given unit. Begins with a blank and
+// has no line end, so it can be appended directly to a name and its flags; the caller adds the
+// newline.
+std::string Tail(const std::string& unit) {
+  return " min_conc = 0 max_conc = 100 " + unit +
+         " soilini = 1.5 gwini = 2.5 statcode = 1001 gridcode = 2002 path = out/ statext = stat "
+         "gridext = grd";
+}
+
+const std::string kTail = Tail("mg/l");
 
 // Member order matters: diag_ is given the address of console_, so console_ must be constructed
 // before it and destroyed after it. object_ receives a pointer to diag_ and therefore comes last.
@@ -101,7 +106,11 @@
   // "radioactive" inside another word does not make the tracer radioactive.
   EXPECT_EQ(t[3].name, "cl_");
   EXPECT_EQ(t[3].radioactive, 0);
+  EXPECT_EQ(t[3].evaporating, 1);
+  EXPECT_EQ(t[3].min_conc, 0.1);  // not the default of 0, so a skipped key is noticed
   EXPECT_EQ(t[3].max_conc, 2);  // no unit: kg/kg
+  EXPECT_EQ(t[3].statcode, 5);
+  EXPECT_EQ(t[3].gridcode, 6);
   EXPECT_NE(console_.str().find("reading parameters for tracer 3 ..."), std::string::npos);
 
   object_->ReleaseModule();
@@ -150,6 +159,31 @@
   TracerSetup missing(error, &diag_, test::TempDir() + "no_such_control_file", 0, count, t, false,
                       false, false, "", "", nullptr, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(error, exit_codes::kInputOpen);
+}
+
+TEST_F(TracerTest, AcceptsTheLargestCount) {
+  std::string body = std::to_string(kMaxTracers) + "\n";
+  for (int i = 1; i <= kMaxTracers; ++i)
+    body += "a" + std::to_string(i) + " non_radioactive evaporating" + kTail + "\n";
+  int count = -1;
+  TracerDefinition* t = nullptr;
+  ASSERT_EQ(Build(body, count, t), 0) << console_.str();
+  ASSERT_EQ(count, kMaxTracers);
+  EXPECT_EQ(object_->GetTracerCount(), kMaxTracers);
+  for (int i = 1; i <= kMaxTracers; ++i) EXPECT_EQ(t[i].name, "a" + std::to_string(i) + "_");
+}
+
+TEST_F(TracerTest, AcceptsEachWrittenUnitOfMaxConc) {
+  for (const char* unit : {"mg/l", "g/l", "kg/kg"}) {
+    int count = -1;
+    TracerDefinition* t = nullptr;
+    ASSERT_EQ(Build("1\na1 non_radioactive evaporating" + Tail(unit) + "\n", count, t), 0)
+        << unit << "\n"
+        << console_.str();
+    ASSERT_EQ(count, 1) << unit;
+    // A key behind the unit: the rest of the line is still read.
+    EXPECT_EQ(t[1].statcode, 1001) << unit;
+  }
 }
 
 // Each case breaks one tracer section and expects both the code and a part of the message. Some
@@ -189,6 +223,8 @@
       {"a1 non_radioactive evaporating min_conc = 0 max_conc = 5 soilini = 1",
        exit_codes::kTracerRead,
        "wrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: soilini"},
+      {"a1 non_radioactive evaporating" + Tail("mmol/l"), exit_codes::kTracerRead,
+       "wrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: mmol/l"},
       {"a1 non_radioactive evaporating min_conc = 0 max_conc = 5 mg/l gwini = 1",
        exit_codes::kTracerRead, "need a key word \"soilini = xxxx\""},
       {"a1 non_radioactive evaporating min_conc = 0 max_conc = 5 mg/l soilini = 1 gwini = x",
